Keep the editor's picture on the live window when it switches between full screen and its normal size. Today the switch only asks SDL for the new window state. The surface that comes with the new size does not hold the picture, so the window has nothing of the editor on it until the next frame is presented, and a capture taken in between misses it too.

After a switch, the part of the picture that was showing should be back at the top left, on black. If nothing has been presented since the window opened, it should be plain black.

ToggleFullScreen reads the window flags, works out whether the window is full screen, and calls SDL_SetWindowFullscreen. It does nothing for the pixels. In SDL2 the surface from SDL_GetWindowSurface belongs to one window size: once the size changes, SDL marks it invalid, and the next SDL_GetWindowSurface call frees it and returns a new one. The picture that Present blitted goes away with the old surface.

The gap lasts until somebody calls Present again. live_keys.cpp switches the window on SDLK_f and also calls Capture, which is meant to return what the window shows. If both happen before the next Present, the capture comes from a surface that the editor's picture has never reached. How long the gap lasts depends on when the session presents again, which still has to be checked, but the window should not depend on that for a picture it already had.

The remedy is to take a copy of the surface before the switch and draw it on the new surface afterwards. The copy has to be separate memory, because a pointer to the old surface is dead once SDL replaces it. I use SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB888, the format Present already wraps the editor's pixels in. It has no alpha channel, so the later blit is a plain copy whatever format the window surface has.

The alternative is to remember the last picture in Present and redraw it from there. That would copy the whole picture on every frame, and it would need somewhere to live between calls, which means a new member in the class. Copying inside ToggleFullScreen costs one window-sized surface for the duration of a key press and leaves the frame path as cheap as it is.

Drawing the copy is the same job Present does with the editor's pixels: blit at the top left, fill the right and bottom margins with black, then update the window. I move that into a file-local function, ShowAtTopLeft, so the margin arithmetic exists once. It takes the width and height from the source surface, which for Present are the same values as its parameters. Present still sets its own "cannot show the picture" text when the update fails, so its callers see the same result and message as before.

Take an 800 by 600 window showing an 800 by 600 editor on a 1920 by 1080 desktop. Under the present lines, the switch leaves a 1920 by 1080 surface without the picture. Under the new lines, the copy lands at 0,0, the right margin is 1120 by 1080 starting at x 800, and the lower one is 800 by 480 starting at y 600. Switching back copies 1920 by 1080 pixels and blits them on an 800 by 600 surface. SDL clips the blit, both margins come out empty because of std::max, and the editor's 800 by 600 pixels are what remains.

Some cases stay limited. If the window was smaller than the editor, the copy holds just the visible part, and the rest of the larger surface is black until Present supplies it. If the window was resized and not presented since, SDL hands out the new surface before I copy, so the copy holds whatever that surface holds. Likewise, a window system that delivers the final size after SDL_SetWindowFullscreen returns probably causes another replacement. In these cases the next Present puts things right, as it does today.

Because ToggleFullScreen now shows the surface's contents, those contents have to be defined from the start. Open therefore fills the first surface with black, so a switch before the first Present shows black rather than unset memory. Failures need care as well. The switch must go ahead even if the copy cannot be made, and if SDL refuses the switch there is nothing to redraw. ToggleFullScreen returns void, so a failed redraw is ignored there, and the next Present reports its own error if the trouble persists. SDL_FreeSurface accepts a null pointer, so a single call at the end covers every path.

A test should open a window, present a picture with distinct corner colours, toggle, and capture without presenting again. It should find the picture at the top left and black in any margin, then toggle back and find the picture again. A second test should toggle straight after Open and expect every captured word to be 0xFF000000. Both suit a video driver that applies the size at once, probably SDL's dummy driver, since a real desktop may deliver it late. The existing checks on Present should hold unchanged, because its blit, margins and update run in the same order.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qlv::live {
+
+namespace {
+
+// Draws `source` at the top left of `surface` (the window's own), the rest black, and shows it.
+// False when the window cannot be updated; SDL_GetError() has the reason.
+bool ShowAtTopLeft(SDL_Window* window, SDL_Surface* surface, SDL_Surface* source) {
+  const int width = source->w;
+  const int height = source->h;
+  SDL_Rect place{0, 0, width, height};
+  SDL_BlitSurface(source, nullptr, surface, &place);
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const SDL_Rect right{width, 0, std::max(0, surface->w - width), surface->h};
+  const SDL_Rect below{0, height, std::min(width, surface->w), std::max(0, surface->h - height)};
+  SDL_FillRect(surface, &right, black);
+  SDL_FillRect(surface, &below, black);
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
+}  // namespace
 
 LiveWindow::~LiveWindow() {
   if (window_) SDL_DestroyWindow(window_);
@@ -23,10 +42,13 @@
   }
   // Getting the surface may remake the window (SDL can move it to an accelerated kind); it is
   // done now, so that the window others see is the one that stays.
-  if (!SDL_GetWindowSurface(window_)) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) {
     *error = std::string("the window has no surface: ") + SDL_GetError();
     return false;
   }
+  // Black until the first picture: a full-screen switch shows again what the surface holds.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   return true;
 }
 
@@ -34,7 +56,17 @@
 
 void LiveWindow::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The new size brings a new surface without the picture, so the picture is copied first and
+  // drawn again after the switch. Without a copy the switch still happens.
+  SDL_Surface* before = SDL_GetWindowSurface(window_);
+  SDL_Surface* shown = before ? SDL_ConvertSurfaceFormat(before, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+  const int failed = SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (shown && failed == 0) {
+    // A failure here is not reported: the next Present draws everything anew and has *error.
+    SDL_Surface* after = SDL_GetWindowSurface(window_);
+    if (after) ShowAtTopLeft(window_, after, shown);
+  }
+  SDL_FreeSurface(shown);
 }
 
 void LiveWindow::Size(int* width, int* height) const { SDL_GetWindowSize(window_, width, height); }
@@ -51,15 +83,9 @@
     *error = std::string("cannot wrap the editor's pixels: ") + SDL_GetError();
     return false;
   }
-  SDL_Rect place{0, 0, width, height};
-  SDL_BlitSurface(source, nullptr, surface, &place);
+  const bool updated = ShowAtTopLeft(window_, surface, source);
   SDL_FreeSurface(source);
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  const SDL_Rect right{width, 0, std::max(0, surface->w - width), surface->h};
-  const SDL_Rect below{0, height, std::min(width, surface->w), std::max(0, surface->h - height)};
-  SDL_FillRect(surface, &right, black);
-  SDL_FillRect(surface, &below, black);
-  if (SDL_UpdateWindowSurface(window_) != 0) {
+  if (!updated) {
     *error = std::string("cannot show the picture: ") + SDL_GetError();
     return false;
   }
